Every club badge in the demo installation has the same design: a band across the top and a vertical band down the middle. Two clubs with the same colours but different colour styles therefore get identical shields, and the colour style has no visible effect. The design of a club's badge should follow its colour style, with a distinct shield for each of the styles 0 to 4, recognisable even when both colour combinations start with the same colour. Style 0 and the colour templates must keep their present look, and a seed must still badge and store the same clubs the same way.

DrawShield takes a size and three colours, and it has one idea of how to arrange them. A pixel that is not outline gets the chief colour above chiefEnd, the pale colour when std::abs(px - centre) is below paleHalf, and the body colour otherwise. Nothing in its parameters can ask for another arrangement, so two badges can differ only in colour.

The club loop shows the same limit from the other side. It reads club->Colour(0) for body and chief and club->Colour(1) for the pale, and passes these three values to ShieldTga. The club also carries a colour style, which CClub bounds with kMaxColourStyle, 4, and which is 0 by default. The badge code never consults it, although the model groups it with the badge path and the colours when a club is copied. A demo database is the natural place to make that field visible.

I let the style choose the band that lies on the field below the chief. Heraldry has a ready set of such bands, called ordinaries, and the code already borrows "chief" and "pale" from it. Style 0 keeps the pale, and styles 1 to 4 give a fess, a bend, a chevron and a cross. The outline and the chief stay common to all five, so the badges still look like one family and the club's second colour is always present at the top.

One alternative is to draw a random design per badge. The loop already draws loose, missing and packed from random, so it would be a single extra statement. However, an extra draw shifts every later one, so the same seed would pick other clubs and store their badges differently. It would also tie the look to nothing in the club's record. Reading ColourStyle draws nothing, so the random stream stays as it is.

Another alternative is a separate drawing function per style. That would repeat the outline test and the chief in each of them, although only the last condition of the pixel loop differs. I prefer to keep one loop and move that condition into OnOrdinary, which receives the pixel's offset from the field's centre and half the band's width. With the offset dx = px - centre, the pale case is std::abs(dx) < half, the same comparison as today, so style 0 gives the same pixels.

The horizontal and slanted bands need a vertical centre, which the present code lacks. The middle between chiefEnd and bottom would sit too low, because the shield narrows towards its point. I place fieldCentre at 40% of the way from chiefEnd to bottom. At size 64 the chief ends at 20.8 and bottom is 60, so the centre is at 36.48. The band keeps the width of size/6, about 10.67 pixels at that size.

For the bend, the perpendicular distance to a 45 degree line is the offset dx - dy divided by the square root of two. Comparing std::abs(dx - dy) with half times that root therefore gives a slanted band as wide as the upright one. The chevron uses the same limit on both sides of the middle. Its centre line is raised by half a band width, so at size 64 its tip starts near 23.6, which is below the chief's end at 20.8, and the chief does not cut it off.

Take size 64 and the pixel at x 10, y 36, whose centre is 10.5, 36.5. Today the distance from centre is 21.5, which is above paleHalf at about 5.33, so the pixel has the body colour whatever the club's style is. With the new lines it stays body for style 0. For style 1 dy is 0.02, so the pixel lies on the fess, and it lies on the cross for style 4. For style 2 the offset is 21.52 against a limit of about 7.54, and for style 3 it is about 16.15, so both keep the body colour there.

The pixel at x 32, y 50 shows the opposite case. Its dx is 0.5 and its dy is 14.02. Today it has the pale colour. It keeps that colour under styles 0 and 4, while under styles 1, 2 and 3 it becomes body, because the fess, the bend and the chevron all pass above it in the middle column. These two pixels separate style 0, style 1 and style 4 from each other, and a slanted pixel is needed to tell the bend from the chevron.

There is a colour case that would defeat the purpose. The band takes the first colour of the club's second combination, and that can equal the body, for instance when Colour(0) and Colour(1) are the same. The pale is then invisible today, and a fess or a bend would be just as invisible, so every style would look alike. ClubShield therefore gives the band the chief's colour when it would match the body. I apply this only to the ordinaries other than the pale, because style 0 has to keep its present image, including the case where its pale does not show.

The style is a plain byte, so a value above 4 is possible in principle. OrdinaryOfStyle returns the pale for such a value instead of indexing past the table. I size the table with CClub::kMaxColourStyle + 1, which keeps its length tied to the model's own limit.

The colour templates go through the same ShieldTga call with first, second, first. They belong to a combination and not to a club, so there is no style to follow, and I pass the pale explicitly. With four values to hand over, three of them colours of the same type, I bundle them in SShield instead of lengthening both parameter lists. This also lets ClubShield return the complete description, which the loop computes once per club and reuses for each size.

The run-length data grows only slightly. A row through the fess, the bend or the cross changes colour no more often than a row through the pale. A row through both arms of the chevron has two colour changes more. The archive therefore stays close to its present size, which matters because an archive packed as a whole must remain below 16 MiB. Whether the demo generator gives its clubs different styles still has to be checked. If it leaves them all at 0, the output is the same as today.

A test should give clubs styles 0 to 4 with fixed colours, run AssignAndWriteDemoBadges with one seed and compare sampled pixels at one size. It should also pin that a style 1 club with equal combinations shows its chief colour on the fess. A second check should run one seed over two worlds that differ only in styles and expect the same badge paths and the same stored files. The existing callers pass the same arguments as before, since the public signature does not change.

@@ -3,7 +3,8 @@
  * and ShieldTga encodes it as run-length TGA. Each image is then written as a loose file through
  * WriteLoose or collected for the one archive written at the end. The colour templates come first.
  * Clubs are then picked country by country from a seeded random stream, whose draw order fixes
- * which clubs get badges and how each is stored.
+ * which clubs get badges and how each is stored. The look of a badge draws nothing from that stream:
+ * it follows from the club's colours and its colour style.
  */
 #include "demo/DemoBadges.h"
 
@@ -79,9 +80,59 @@
             NamedColour(file.substr(separator + 1, dot - separator - 1))};
 }
 
-// A heater shield: straight sides, a rounded point, a band across the top (chief) and a pale
-// down the middle.
-SImage DrawShield(int size, std::uint32_t body, std::uint32_t chief, std::uint32_t pale) {
+// The band that lies on the shield's field, below the chief.
+enum class Ordinary {
+    Pale,     // upright, down the middle
+    Fess,     // level, across the field
+    Bend,     // slanted, from the upper left to the lower right
+    Chevron,  // two slanted arms that meet in a tip at the top
+    Cross,    // pale and fess together
+};
+
+// The ordinary of each colour style a club can have.
+constexpr std::array<Ordinary, CClub::kMaxColourStyle + 1> kStyleOrdinaries = {
+    Ordinary::Pale, Ordinary::Fess, Ordinary::Bend, Ordinary::Chevron, Ordinary::Cross,
+};
+
+// A style above the known ones gets the pale, like style 0.
+Ordinary OrdinaryOfStyle(std::uint8_t style) {
+    return style < kStyleOrdinaries.size() ? kStyleOrdinaries[style] : Ordinary::Pale;
+}
+
+// What a shield looks like, apart from its size.
+struct SShield {
+    std::uint32_t body = kOutline;
+    std::uint32_t chief = kOutline;
+    std::uint32_t band = kOutline;  // the colour of the ordinary
+    Ordinary ordinary = Ordinary::Pale;
+};
+
+// Whether a point lies on the ordinary. `dx` and `dy` are its offsets from the field's centre, to
+// the right and downwards; `half` is half the width of the band.
+bool OnOrdinary(Ordinary ordinary, double dx, double dy, double half) {
+    // A band at 45 degrees reaches further along the axes than across itself, by the square root
+    // of two. With this limit it is as wide as an upright one.
+    const double slant = half * std::sqrt(2.0);
+    switch (ordinary) {
+        case Ordinary::Pale:
+            return std::abs(dx) < half;
+        case Ordinary::Fess:
+            return std::abs(dy) < half;
+        case Ordinary::Bend:
+            return std::abs(dx - dy) < slant;
+        case Ordinary::Chevron:
+            // Raised by half a band, so that the arms have room below and the tip still clears
+            // the chief.
+            return std::abs(dy + half - std::abs(dx)) < slant;
+        case Ordinary::Cross:
+            return std::abs(dx) < half || std::abs(dy) < half;
+    }
+    return false;
+}
+
+// A heater shield: straight sides, a rounded point, a band across the top (chief) and the
+// shield's ordinary on the field below it.
+SImage DrawShield(int size, const SShield& shield) {
     // Starts as all background so that pixels outside the shield stay keyed out.
     SImage image(size, size, kBackground);
     const double margin = size / 16.0;
@@ -109,10 +160,14 @@
     // outside the shield. At size 64 that is 2 pixels, and it is never less than 1 for small
     // sizes.
     const double outline = std::max(1.0, size / 32.0);
-    // The chief ends 30% of the way down and the pale is size/6 wide. The outline wins over the
-    // chief, and the chief over the pale.
+    // The chief ends 30% of the way down and the ordinary's band is size/6 wide. The outline wins
+    // over the chief, and the chief over the ordinary.
     const double chiefEnd = top + 0.3 * (bottom - top);
-    const double paleHalf = size / 12.0;
+    const double bandHalf = size / 12.0;
+    // The field's centre lies above the middle between chief and point, because the shield narrows
+    // downwards. Example at size 64, where top is 4, bottom 60 and centre 32: the chief ends at
+    // 20.8 and the field's centre is at 36.48.
+    const double fieldCentre = chiefEnd + 0.4 * (bottom - chiefEnd);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5;
@@ -120,14 +175,14 @@
             if (!inside(px, py)) {
                 continue;
             }
-            std::uint32_t colour = body;
+            std::uint32_t colour = shield.body;
             if (!inside(px - outline, py) || !inside(px + outline, py) ||
                 !inside(px, py - outline) || !inside(px, py + outline)) {
                 colour = kOutline;
             } else if (py < chiefEnd) {
-                colour = chief;
-            } else if (std::abs(px - centre) < paleHalf) {
-                colour = pale;
+                colour = shield.chief;
+            } else if (OnOrdinary(shield.ordinary, px - centre, py - fieldCentre, bandHalf)) {
+                colour = shield.band;
             }
             image.At(x, y) = colour;
         }
@@ -135,9 +190,22 @@
     return image;
 }
 
-std::vector<std::uint8_t> ShieldTga(int size, std::uint32_t body, std::uint32_t chief,
-                                    std::uint32_t pale) {
-    return EncodeTga(DrawShield(size, body, chief, pale), 24, TgaCoding::RunLength);
+std::vector<std::uint8_t> ShieldTga(int size, const SShield& shield) {
+    return EncodeTga(DrawShield(size, shield), 24, TgaCoding::RunLength);
+}
+
+// Body and chief are the two colours of the club's first combination, the band is the first colour
+// of its second combination, and the colour style chooses the ordinary.
+SShield ClubShield(const CClub& club) {
+    const auto [body, chief] = CombinationColours(club.Colour(0));
+    const Ordinary ordinary = OrdinaryOfStyle(club.ColourStyle());
+    std::uint32_t band = CombinationColours(club.Colour(1))[0];
+    // A band in the body's colour would hide the style, so it takes the chief's colour instead.
+    // The pale of style 0 stays as it is, even where it does not show.
+    if (ordinary != Ordinary::Pale && band == body) {
+        band = chief;
+    }
+    return {body, chief, band, ordinary};
 }
 
 // Turns the stored CP1252 path with backslashes into UTF-8 with forward slashes before joining it
@@ -238,7 +306,7 @@
         const std::string path = "color\\Badge256\\" + std::string(DefaultBadgeFile(combination));
         for (const int size : kBadgeSizes) {
             written &= WriteLoose(badgeDirectory, *BadgePathForSize(path, size),
-                                  ShieldTga(size, first, second, first));
+                                  ShieldTga(size, {first, second, first, Ordinary::Pale}));
         }
     }
 
@@ -258,10 +326,8 @@
             }
             const std::string path = folder + "\\Badge256\\" + BadgeFileName(*club);
             club->SetBadgePath(path);
-            // Body and chief are the two colours of the club's first combination; the pale is the
-            // first colour of its second combination.
-            const auto [body, chief] = CombinationColours(club->Colour(0));
-            const std::uint32_t pale = CombinationColours(club->Colour(1))[0];
+            // One look for every size of the badge; it draws no random number.
+            const SShield shield = ClubShield(*club);
             const bool loose = random.Chance(kLooseShare);
             // -1 matches no size index, so usually every size is written.
             const int missing = random.Chance(kMissingSizeShare) ? random.Between(0, 3) : -1;
@@ -272,7 +338,7 @@
                 }
                 const int size = kBadgeSizes[static_cast<std::size_t>(i)];
                 const std::string sized = *BadgePathForSize(path, size);
-                std::vector<std::uint8_t> tga = ShieldTga(size, body, chief, pale);
+                std::vector<std::uint8_t> tga = ShieldTga(size, shield);
                 if (loose) {
                     written &= WriteLoose(badgeDirectory, sized, tga);
                 } else {
